JsonTextWriter trusts its caller to keep calls in order, and a slip passes silently. Closing an object or array when none is open is undefined behaviour. Closing one straight after a key, or writing a second key before the first has its value, yields broken JSON such as {"id":} that only fails in whoever parses it. In builds where Qt's assertions are active, these three mistakes should stop the program at the offending call, with a message naming the call, the mistake and the end of the text written so far. Correct callers and builds without assertions must see no difference.

The writer puts the burden of order on the caller: its opening comment says that the caller keeps an end for each begin, and a key before each value. Nothing in endObject(), endArray() or the two key() overloads checks that this holds. Each of them simply acts on the current state, so a caller that gets it wrong receives either broken text or undefined behaviour, and no hint about which call was at fault.

Three slips can be recognised from state the writer already keeps. The first is an end with no open level. Both end functions call m_firstInLevel.pop_back() at once, and on an empty std::vector<bool> that is undefined behaviour. The program may appear to work, may crash later, or may corrupt something unrelated, which makes this the worst of the three to track down.

The second slip is an end straight after a key. Take beginObject(), key("id"), endObject(). Today the result is {"id":}, because endObject() pops the level and puts the bracket without looking at m_afterKey. The flag also stays true, so whatever is written next is probably treated as the value of that abandoned key and misses its comma. One mistake can therefore spoil the text in two places.

The third is a key straight after a key. With beginObject(), key("a"), key("b") the text becomes {"a":"b": because the second call goes through beforeValue() while m_afterKey is still set, and then sets it again. No parser accepts that, but the failure shows up at the reader of the JSON, far from the caller that forgot a value.

I want these reported at the call that makes them, and only where assertions are wanted. Q_ASSERT_X would be the shortest way, but it takes a fixed message, and in a long list the useful question is which entry went wrong. So I use qFatal with a message built from the text, and tie it to the same macros that control Q_ASSERT: the checks are on unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS turns them back on. Both qFatal and these conventions come from Qt, which the writer already uses, and QtGlobal is the one extra include.

With the checks active, the {"id": example stops in endObject() with "JsonTextWriter::endObject() follows a key that has no value, after: {"id":". The double key stops in the second key() with "JsonTextWriter::key() follows a key that has no value, after: {"a":". An endArray() on a fresh writer says that it has no open level to close. In that last case the tail is empty, but the call name still tells the story.

The tail needs some care, because the buffer is grown ahead of need and the bytes past m_used are never filled in. I count back from m_used, not from the size of m_text, and show at most 80 bytes. If the cut lands inside a UTF-8 sequence, I step forward over the continuation bytes, so the message does not start with half a character. Three dots in front tell the reader that earlier text was left out. The tail reaches back only as far as the last take(), since that is where the buffer starts.

The checks are free functions that receive the flags, the text and the count, because nothing outside this implementation needs to know about them and the class declaration can stay as it is. The condition is a constexpr bool tested in ordinary code, not preprocessor blocks around every call. That way both configurations compile the same functions, and a mistake in them cannot hide in one build type. Without assertions the conditions are constantly false, so no check can fire and each function goes on exactly as today.

Placement matters in the key functions. The Latin-1 overload hands names that need escaping to the QStringView overload, so its own check belongs after that loop, directly before beforeValue(). The fallback then runs only the check in the general overload. In both overloads the check has to precede beforeValue(), since that function probably clears m_afterKey, and a later check would find nothing. In the end functions it has to precede pop_back(), because that is the call that goes undefined on an empty stack.

I deliberately leave take() alone, even though a pending key at that point looks suspicious. One caller writes a key and then passes an empty rawValue(), with the remark that the member's text went out on its own. It probably takes the text between the two, so a check there would stop a correct program. That sequence passes the new checks: the empty raw value goes through beforeValue() like any other and settles the key before the object is closed.

Two further slips stay outside this change. An endArray() that closes an object cannot be told apart, because each level stores one bool saying whether anything was written in it, not which bracket opened it. A key with no open level yields a bare member, and a caller that assembles text in pieces might want exactly that, so I would rather not judge it. The opening comment should say plainly which mistakes are caught and that others are not, so that nobody takes the checks for full validation.

Tests should first confirm that correct sequences give the same text with assertions on, including nested empty objects and a key followed by take() and an empty rawValue(). The three failures end the process, so they need a child process whose error output is compared with the expected message. A case with more than 80 bytes of non-ASCII text before the mistake is worth having too, to pin down the leading dots and the clean cut at a character boundary.

@@ -3,9 +3,13 @@
  * brackets pass through beforeValue(), which decides from m_firstInLevel, the stack of open
  * levels, and m_afterKey, set by key(). The bytes go through room(), which calls grow() when space
  * runs short. The caller keeps the order right: an end for each begin, and in an object a key
- * before each value.
+ * before each value. Where Qt's assertions are active, three slips stop the program with a
+ * message: an end with no open level, an end straight after a key, and a key straight after a
+ * key. Other slips are not noticed.
  */
 #include "JsonTextWriter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +23,55 @@
 char hexDigit(unsigned value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// Goes with Q_ASSERT: on in debug builds, and in release builds that force assertions.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool checksOrder = true;
+#else
+constexpr bool checksOrder = false;
+#endif
+
+// The end of the text written since the last take(), to show where the caller went wrong. Only
+// the first `used` bytes of the buffer are filled in, so it is counted back from there.
+QByteArray writtenTail(const QByteArray& text, qsizetype used)
+{
+    constexpr qsizetype longest = 80;
+    qsizetype from = std::max<qsizetype>(0, used - longest);
+    // Not from the middle of a UTF-8 character.
+    while (from < used && (static_cast<unsigned char>(text.at(from)) & 0xc0) == 0x80) {
+        ++from;
+    }
+    QByteArray tail = text.mid(from, used - from);
+    if (from > 0) {
+        tail.prepend("...");
+    }
+    return tail;
+}
+
+[[noreturn]] void stopOnMisuse(const char* call, const char* problem, const QByteArray& text, qsizetype used)
+{
+    const QByteArray tail = writtenTail(text, used);
+    qFatal("JsonTextWriter::%s %s, after: %s", call, problem, tail.constData());
+}
+
+// For endObject() and endArray(), before they touch the level stack.
+void checkEnd(const char* call, bool noLevel, bool afterKey, const QByteArray& text, qsizetype used)
+{
+    if (checksOrder && noLevel) {
+        stopOnMisuse(call, "has no open level to close", text, used);
+    }
+    if (checksOrder && afterKey) {
+        stopOnMisuse(call, "follows a key that has no value", text, used);
+    }
+}
+
+// For key(), before beforeValue() takes the new key for the value of the last one.
+void checkKey(bool afterKey, const QByteArray& text, qsizetype used)
+{
+    if (checksOrder && afterKey) {
+        stopOnMisuse("key()", "follows a key that has no value", text, used);
+    }
 }
 
 } // namespace
@@ -78,6 +131,7 @@
 
 void JsonTextWriter::endObject()
 {
+    checkEnd("endObject()", m_firstInLevel.empty(), m_afterKey, m_text, m_used);
     m_firstInLevel.pop_back();
     put('}');
 }
@@ -91,6 +145,7 @@
 
 void JsonTextWriter::endArray()
 {
+    checkEnd("endArray()", m_firstInLevel.empty(), m_afterKey, m_text, m_used);
     m_firstInLevel.pop_back();
     put(']');
 }
@@ -106,6 +161,7 @@
             return;
         }
     }
+    checkKey(m_afterKey, m_text, m_used);
     beforeValue();
     put('"');
     put(name.data(), name.size());
@@ -115,6 +171,7 @@
 
 void JsonTextWriter::key(QStringView name)
 {
+    checkKey(m_afterKey, m_text, m_used);
     beforeValue();
     put('"');
     appendEscaped(name);
